On the CATV bandwidth page, a user can enter an info rate and read off the channel width. If they then pick another constellation, the page recalculates from the width and overwrites the info rate they typed, even text they were still correcting. The constellation choice should keep the info rate when that was the last field entered, and update the width, symbol rate and data rate instead. When the width was entered, it stays the basis as today. Also, a field marked invalid should lose that mark once the user enters the other field.

The handler edChannelWidthChange has two branches. When Sender is edInfoRate, it calculates the channel from the info rate and writes the width, symbol rate and data rate. Every other case goes to the second branch, which reads edChannelWidth and writes the symbol rate, the data rate and the info rate. The comment there says so outright: a width change, a constellation change and a call without a sender are all treated as a calculation from the width as displayed.

That is right as long as the user works from the width. It is wrong when they work from the info rate, because the width on display is then a result and the info rate is the question being asked. Someone who needs a given info rate and wants to compare constellations has to retype the rate after every choice. The page knows at the moment of typing which field matters, but it has forgotten this by the time the constellation changes.

Take an info rate of 50 and a move from 6 to 8 bits per symbol. Under the present lines the typed 50 gives some width, and the constellation change then keeps that width and replaces the 50. If the rates scale with the bits per symbol, which is probably so, the field now reads about 66.7. Under the new lines the 50 stays, RatesFromInfoRate is called with 50 and 8, and the width shrinks, probably to three quarters of what it was. The displayed width is also probably rounded, so the present round trip through it may not even restore exactly 50 when the user switches back.

Text that is not a number fares worse. Suppose the info rate holds abc. No channel results, edInfoRate is coloured invalid, and the other three fields are shown without a channel, which probably means an invalid-input message. A constellation change now tries to read that message as a width, fails, and writes the same message over abc. With the new lines, abc stays where the user can correct it, and only the three calculated fields are written.

The colour has a related flaw. SetValidityColour is called only for the field that sent the change. If abc has marked edInfoRate invalid and the user then types a good width, the info rate is filled with a calculated number but keeps the invalid mark, since the width branch never touches its colour. The same happens the other way round with a bad width followed by a good info rate. The cause is again that nothing records the moment when one field stops being the entry and the other takes over, so one piece of state solves both problems.

I need somewhere to keep that state for each page. A variable at file scope would be shared by two instances of the page, which is wrong. A member would work, but the fact matters only inside this handler, and I prefer to leave the class declaration alone. A dynamic property on the page belongs to the instance, needs no declaration, and reads as false until it is set. That default is exactly what I want, because the width then leads until an info rate is entered, as it does today.

QLineEdit already has an isModified flag, and I considered using it. It is cleared by setText, so it would separate typed text from calculated text without any new state. However, a value that the program puts into edInfoRate with setText also arrives here with edInfoRate as Sender and is calculated from like typed text. The flag would miss that case, and an undo by the user could clear it too. An explicit record made from Sender agrees with how the handler already decides.

The rule for choosing the entry is short. If Sender is edInfoRate, the info rate is the entry. If Sender is edConstellation, the previous entry stays. In all other cases the width is the entry, which includes a call without a sender. I keep that last case on the width deliberately, because the present comment promises it and a caller may depend on it. The constellation signal has to pass edConstellation itself as Sender for this to work; it probably does, and I will check the connection.

Once the entry is known, the two branches differ only in which function calculates the channel and which field must be left alone. I therefore replace the six separate Show calls with one table of the four fields and skip the entry when writing. The table runs width, symbol rate, data rate, info rate, so the order of writes in both cases is the same as now. It also makes the important guarantee plain: the field the user entered is never written to.

For colours, the width is still judged only when it is the sender, so a constellation change does not colour a width that nobody has typed. The info rate is judged every time it is calculated from, as its branch does now, and this now includes a constellation change. That is useful when a constellation yields no channel for the typed rate, because the mark then agrees with the three results. When the entry passes from one field to the other, the field left behind gets the colour of a valid entry.

The writes to the other fields still happen while FUpdating is set, so they should not be taken for entries of their own. The property is set before the calculation, so the record is right even if something later in the handler throws. The main window can reach the controls through Controls(), and an info rate it sets there counts as the entry, just as it already triggers a calculation. If it restores several fields in sequence, the order now matters for a later constellation change, and that deserves a look.

A test should enter an info rate, change the constellation, and check that the info rate text is untouched while the width matches RatesFromInfoRate for the new bits per symbol. It should repeat this with abc and expect abc to survive. A second test should enter a width after an info rate, change the constellation, and expect the width to stay. A third should mark each field invalid in turn, enter a valid value in the other, and check that the mark is gone. A call without a sender should still calculate from the displayed width, even after an info rate was entered.

@@ -12,15 +12,21 @@
 
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using kavlo::TChannelRates;
+
+// Dynamic property of the page: true while the info rate is the field the
+// user entered last. While it is absent or false, the width leads.
+constexpr char InfoRateEntered[] = "infoRateEntered";
 
 // Reads and writes the page's numbers with the separators of the user's
 // regional settings, taken once per event.
@@ -58,6 +64,22 @@
         }
     }
 
+    // Writes the fields computed from the entry; the entry keeps its text.
+    void ShowOthers(const Ui::TfkvCATVBandwidth& ui, const QLineEdit* entry,
+        const std::optional<TChannelRates>& channel) const
+    {
+        const std::pair<QLineEdit*, double TChannelRates::*> fields[] = {
+            {ui.edChannelWidth, &TChannelRates::channelWidth},
+            {ui.edSymbolRate, &TChannelRates::symbolRate},
+            {ui.edDataRate, &TChannelRates::dataRate},
+            {ui.edInfoRate, &TChannelRates::infoRate},
+        };
+        for (const auto& [output, rate] : fields) {
+            if (output != entry)
+                Show(output, channel, rate);
+        }
+    }
+
 private:
     std::string decimal;
     std::string thousands;
@@ -88,28 +110,31 @@
         return;
     const QScopedValueRollback updating(FUpdating, true);
 
+    // A changed field becomes the entry, and a constellation change keeps the
+    // entry there is. Without a sender the width is the entry.
+    const bool wasInfoRate = property(InfoRateEntered).toBool();
+    const bool isInfoRate = Sender == ui->edInfoRate || (Sender == ui->edConstellation && wasInfoRate);
+    setProperty(InfoRateEntered, isInfoRate);
+    QLineEdit* const entry = isInfoRate ? ui->edInfoRate : ui->edChannelWidth;
+    QLineEdit* const other = isInfoRate ? ui->edChannelWidth : ui->edInfoRate;
+
     const TNumberTexts numbers;
     const int bitsPerSymbol = kavlo::BitsPerSymbol(ui->edConstellation->currentIndex());
 
-    if (Sender == ui->edInfoRate) {
-        std::optional<TChannelRates> channel;
-        if (const auto infoRate = numbers.Read(ui->edInfoRate))
-            channel = kavlo::RatesFromInfoRate(*infoRate, bitsPerSymbol);
-        SetValidityColour(ui->edInfoRate, channel.has_value());
-        numbers.Show(ui->edChannelWidth, channel, &TChannelRates::channelWidth);
-        numbers.Show(ui->edSymbolRate, channel, &TChannelRates::symbolRate);
-        numbers.Show(ui->edDataRate, channel, &TChannelRates::dataRate);
-        return;
+    // Compute from the entry as displayed, and only when it is a number.
+    std::optional<TChannelRates> channel;
+    if (const auto value = numbers.Read(entry)) {
+        if (isInfoRate)
+            channel = kavlo::RatesFromInfoRate(*value, bitsPerSymbol);
+        else
+            channel = kavlo::RatesFromChannelWidth(*value, bitsPerSymbol);
     }
 
-    // The width, a constellation change, or no sender: compute from the
-    // width as displayed, and only when it is a number.
-    std::optional<TChannelRates> channel;
-    if (const auto width = numbers.Read(ui->edChannelWidth))
-        channel = kavlo::RatesFromChannelWidth(*width, bitsPerSymbol);
-    if (Sender == ui->edChannelWidth)
-        SetValidityColour(ui->edChannelWidth, channel.has_value());
-    numbers.Show(ui->edSymbolRate, channel, &TChannelRates::symbolRate);
-    numbers.Show(ui->edDataRate, channel, &TChannelRates::dataRate);
-    numbers.Show(ui->edInfoRate, channel, &TChannelRates::infoRate);
+    // The width may still be the design's own, so only its change colours it.
+    if (isInfoRate || Sender == entry)
+        SetValidityColour(entry, channel.has_value());
+    // The field that is no longer the entry drops the mark of its old text.
+    if (isInfoRate != wasInfoRate)
+        SetValidityColour(other, true);
+    numbers.ShowOthers(*ui, entry, channel);
 }
